Let assistive technology work with the tab strip as a whole. Today a client can act on a single tab, but the strip itself offers no way to turn to the next or previous tab. When the strip has the keyboard focus, it names itself as the focused element instead of the chosen tab. No tab says which area it governs either.

The strip should offer next and previous page actions while there is a visible, enabled tab to turn to, without wrapping. It should report the chosen tab as focused, and that tab should point to the page area.

The accessible view of the strip is built from the tabs upwards. Each tab reads its caption, mark count, place and state live, and its actions go through SetTabIndex. The list interface, TabSetAccessible, counts and finds children and supplies a fallback name. For everything else it relies on QAccessibleWidget, which knows nothing about tabs.

The first consequence concerns actions. TabSetAccessible overrides none of the action methods, so a client that asks the strip what it can do gets the generic widget answer, which is to take the focus and perhaps to open a context menu. Turning to the next tab then means walking the children, finding the selected one, skipping those that cannot be chosen and pressing the right one. Qt already has standard names for this operation, nextPageAction and previousPageAction, and a page tab list is a natural place to offer them.

The second consequence concerns focus. The default QAccessibleWidget::focusChild returns the widget's own interface when the widget has the keyboard focus. That suits a plain control, but the keyboard user of a strip is really on the chosen tab. A client that follows focusChild therefore stops at the list and may read only the list's name, without the tab's role or its count of new items.

The third consequence is that TabAccessible does not override relations, and the QAccessibleInterface default returns an empty list. The strip has exactly one PageArea, which holds the user's controls, yet nothing connects it to the tab whose content it shows. A reader cannot offer a jump from the tab to its page, although both are already in the tree.

I considered implementing QAccessibleSelectionInterface on the list. It would answer which tab is chosen, but it only exists from Qt 6.5, so it would need version guards around the base class and the methods. It also has no notion of a neighbouring tab, and it says nothing about the page. The action, focus and relation methods are long-standing virtuals, so I can override them without tying the file to a recent Qt release.

For turning pages I need the nearest tab on one side that a user could choose. TRuvCustomTabSet has NextTabVisibleAndEnabled, but it only names one direction, and its behaviour at the end of the strip would still have to be checked. A short loop over GetTabVisible and GetTabEnabled treats both directions alike and makes the end rule explicit: the search stops at the first and last tab and does not wrap. The same search decides whether an action is offered and what it does, so the two cannot disagree at the moment of a call.

Take a strip of five tabs with tab 1 chosen, tab 2 disabled and tab 3 hidden. Under the present lines the strip's actionNames has no paging entry, and doAction with nextPageAction falls into the base class, which does not know that name and changes nothing. With the new lines the search for a next tab starts at 2, skips 2 and 3, and returns 4, so the action calls SetTabIndex(4). The previous page action finds tab 0. Once tab 4 is chosen, the next page action is no longer listed, while the previous one would go back to tab 1.

When nothing is chosen, TabIndex is -1. A forward search then starts at 0 and finds the first tab that can be chosen, which is a reasonable meaning for the next page. A backward search starts at -2 and finds nothing. If the strip is disabled, the search returns -1 in both directions, so neither action is offered, and a client that invokes one anyway changes nothing. An empty strip gives the same result, because no index passes the bounds check.

The paging actions use SetTabIndex just as a tab's own actions do, so the strip's handlers probably keep their say through OnChanging. I do not force the result or report success, because doAction returns nothing. The call is also the last thing the method does, so the interface touches no member of its own after the handlers have run. All other action names still go to QAccessibleWidget, and its action names come first in the list, so a client that asks for the focus action gets what it gets now.

For the focus, the override returns child(chosen) only when the strip itself has the focus and there is a chosen tab. For example, with tab 2 chosen and the strip focused, focusChild returns the strip today and will return the same cached interface that child(2) returns. When a control on the page has the focus, or when nothing is chosen, the base implementation answers as before. Going through child also means that the returned interface is registered and cached like any other tab.

The relation needs care with its direction. In Qt the flag describes the returned object relative to the one being asked, so the page area is returned with QAccessible::Controlled, not with Controller. Only the chosen tab reports it, because the single area holds the chosen tab's content and a link from the other tabs would mislead. The match argument is respected, so a client that asks only for labels still gets an empty list. An invalid tab also answers with an empty list before the strip pointer is used.

The name fallback in text already checks that TabIndex lies between 0 and the tab count. The focus and the paging search need the same check, so I put it in one helper, ChosenTab, which returns -1 when there is no such tab. The fallback then asks the helper, and its result is unchanged: the chosen tab's caption as shown, used only when the program has given the strip no name.

The action descriptions need text too. The press action already has a Russian one, so the two paging actions get Russian descriptions beside it, and any other name keeps the base description. The overview comment at the top of the file describes the division of work between the tabs and the list, so it should also mention the page relation, the focused child and the paging.

Tests should pin down the five-tab example in both directions, the absence of the next action on the last tab, and the absence of both actions on a disabled strip. They should also check that focusChild is the chosen tab's interface while the strip has the focus, and that it gives the page control when that control has it. For relations, the chosen tab should return the page area's interface with Controlled, an unchosen tab should return nothing, and a query for Label alone should return nothing.

@@ -3,13 +3,18 @@
  * interface whose first children are its tabs, followed by the widget's own children. Tab
  * interfaces are made on first request, registered with Qt, cached by index, and deleted along
  * with the list interface. Each tab reads its caption, mark count, place and state live from the
- * strip through a guarded pointer, and its actions go through SetTabIndex.
+ * strip through a guarded pointer, and its actions go through SetTabIndex. The chosen tab also
+ * names the page area as what it controls. The list interface answers for the strip as a whole: it
+ * gives the chosen tab as the focused child while the strip has the keyboard focus, and its page
+ * actions turn to the nearest tab on either side that can be chosen.
  */
 #include "controls/tabs/tab_set_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 #include "controls/style/accelerators.h"
 #include "controls/tabs/tab_set.h"
@@ -17,6 +22,11 @@
 namespace {
 
 const QString kChoose = QStringLiteral("Выбрать");
+const QString kNextTab = QStringLiteral("Перейти на следующую вкладку");
+const QString kPreviousTab = QStringLiteral("Перейти на предыдущую вкладку");
+
+// Another interface, and what it is to the one that was asked.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
 
 class TabSetAccessible;
 
@@ -53,6 +63,18 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // One page area serves all the tabs and holds what belongs to the chosen one, so only the chosen
+  // tab is related to it.
+  QVector<Related> relations(QAccessible::Relation match) const override {
+    QVector<Related> related;
+    if (!isValid() || strip_->TabIndex() != index_) return related;
+    if (match & QAccessible::Controlled) {
+      // The flag describes the returned object: the page area is controlled by this tab.
+      if (auto* page = QAccessible::queryAccessibleInterface(strip_->PageArea()))
+        related.append(Related(page, QAccessible::Controlled));
+    }
+    return related;
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect local = strip_->TabRect(index_);
@@ -110,6 +132,22 @@
   }
 
   TRuvCustomTabSet* Strip() const { return static_cast<TRuvCustomTabSet*>(widget()); }
+
+  // The chosen tab's index, -1 when no tab is chosen.
+  int ChosenTab() const {
+    const int index = Strip()->TabIndex();
+    return index >= 0 && index < Strip()->TabsCount() ? index : -1;
+  }
+  // The nearest visible and enabled tab after the chosen one (step 1) or before it (step -1); -1
+  // when there is none or the strip is disabled. The search does not wrap around. With no tab
+  // chosen, the first such tab counts as the next one.
+  int NeighbourTab(int step) const {
+    if (!Strip()->isEnabled()) return -1;
+    const int tabs = Strip()->TabsCount();
+    for (int i = ChosenTab() + step; i >= 0 && i < tabs; i += step)
+      if (Strip()->GetTabVisible(i) && Strip()->GetTabEnabled(i)) return i;
+    return -1;
+  }
 
   // Tabs come first, then the widget's own children. With 5 tabs and 2 widget children the count
   // is 7, and child 6 maps to widget child 1.
@@ -132,6 +170,13 @@
     const int other = QAccessibleWidget::indexOfChild(child);
     return other < 0 ? -1 : Strip()->TabsCount() + other;
   }
+  QAccessibleInterface* focusChild() const override {
+    // The strip takes the keyboard focus as one widget, but its user stands on the chosen tab. Focus
+    // inside the page area is found by the base class.
+    const int chosen = ChosenTab();
+    if (chosen >= 0 && Strip()->hasFocus()) return child(chosen);
+    return QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     // The global point is mapped into the strip, and tabs are tested before the widget's other
     // children.
@@ -142,10 +187,41 @@
     QString own = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && own.isEmpty()) {
       // The chosen tab's caption names the strip when the program gives it no name.
-      const int index = Strip()->TabIndex();
-      if (index >= 0 && index < Strip()->TabsCount()) own = ShownCaption(Strip()->TabsList().Strings(index));
+      const int chosen = ChosenTab();
+      if (chosen >= 0) own = ShownCaption(Strip()->TabsList().Strings(chosen));
     }
     return own;
+  }
+
+  // The widget's own actions come first. A page action is offered only while there is a tab to
+  // turn to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (NeighbourTab(1) >= 0) names << nextPageAction();
+    if (NeighbourTab(-1) >= 0) names << previousPageAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const int step = PageStep(name);
+    if (step == 0) return QAccessibleWidget::localizedActionDescription(name);
+    return step > 0 ? kNextTab : kPreviousTab;
+  }
+  void doAction(const QString& name) override {
+    const int step = PageStep(name);
+    if (step == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A client may hold an old list of actions, so the neighbour is looked up anew.
+    const int tab = NeighbourTab(step);
+    if (tab >= 0) Strip()->SetTabIndex(tab);
+  }
+
+ private:
+  // The direction a page action turns in, 0 for any other action.
+  static int PageStep(const QString& name) {
+    if (name == nextPageAction()) return 1;
+    return name == previousPageAction() ? -1 : 0;
   }
 
  private:
